The diagnosis letter always gets a frame of the same height, however much text it holds. A villager with several symptoms gets a long letter, and its last lines can run behind the OK button and out past the bottom of the frame, where the advice is hard to read. The frame should grow with the text so that the letter ends above the button. Where the screen is too low for that, the text should become smaller, but not below half size. Letters that already fit must look as they do today.

The constructor asks CreateFrame for kWidth by kHeight before it knows anything about the letter. It reads the resulting size back into W and H, puts the OK button at H - 2 * h, and only then has a wrapped copy of the text, which it gives to the body label at 4 * lineH. Nothing compares the height of that text with the space between those two positions. The frame is therefore right for a short letter and wrong for any letter whose body is taller than H - 2 * h - 4 * lineH.

The length really does vary. BuildBody is given a buffer of sizeof m_body, and the wrapped copy is allowed kMaxBody * 2 characters, so the code is prepared for much more text than a few lines. The villager's condition decides how much of that is used. The letter is opened from the item-use code for whichever villager is treated, so a very sick villager is an ordinary input here and not a corner case.

Some assumed numbers show the effect. Take a line height of 24, a button 40 high, a frame that comes out 340 high and a body that wraps to 15 lines, which is 360 pixels. Today the body starts at 96 and ends at 456. The button's top edge is at 260 and the frame ends at 340, so the text passes behind the button and continues for 116 pixels below the frame.

The cure is to measure first and place afterwards. The needed height is the top of the body, plus the height of the wrapped body, plus two button heights for the button and the gap under it. With the numbers above this is 96 + 360 + 80 = 536. Growing in steps of 10 from 340 stops at 540, if the frame takes each size exactly. The button then sits at 460, and the body still ends at 456, just above it.

I could simply raise the fixed height, but that would leave a large empty area under every short letter, and the longest letter would still decide whether the number is right. Cutting the body is no better, because the advice is the point of the letter. Scrolling would need input handling that a dialog with one button does not otherwise want. Growing on demand leaves the common case alone: a body of 5 lines needs 96 + 120 + 80 = 296, which is below 340, so the frame is not touched at all.

The frame is tiled, and the present comment already warns that its real size is known only after CreateFrame. I keep to that rule. GrowFrame reads the dialog's rectangle after each call instead of trusting the height it asked for, so a frame that rounds down simply gets another step. A frame that rounds up past the screen's height is put back to the last height that fitted. This relies on CreateFrame being callable more than once on the same dialog, which is probably so but should be confirmed, since the constructor calls it only once today. The loop ends in every case, because the requested height rises by a fixed positive step and may not exceed the limit.

Growth alone is not enough on a low screen. Assume a screen 600 high and a body of 24 lines, or 576 pixels. The needed height is 752, but the frame stops at 600, which leaves 600 - 80 - 96 = 424 pixels for the text. At full size the text would still run into the button. Both WrapText and the label's constructor already take a scale, and both get 1.0f today, so a smaller scale is the natural second step.

FitTextScale starts at 100 percent and goes down by 5 until the wrapped height fits the room, or until it reaches 50 percent. Smaller text gains twice, because the lines are lower and each holds more words. In the example, 80 percent gives roughly 20 lines of about 19 pixels, some 384 in total, which fits into 424. The floor of 50 percent is there because text below half size would hardly be readable. I count in whole percent so that an unscaled letter gets exactly 1.0f and the steps collect no rounding error.

The measurement has to match what is drawn. The height is therefore taken for m_body at the same width and scale that WrapText then receives, and the label is given that same scale. The expression W - 40 becomes one named width used by all three calls, so that they cannot drift apart. GetWrappedHeight has no parameter for joining newlines while WrapText is called with false, so it still has to be checked that it treats paragraph breaks in the same way.

The order inside the constructor has to change as well. The button must exist before the frame is final, because its height is part of the sum, and the body has to be built before anything is placed. The button is created at 0, 0 and positioned only after the frame has its last size, so SetPosition can stay as it is with the new H. W is read once, before the growth, because every CreateFrame call asks for the same width.

Without a screen or a font there is nothing to measure. In that case the frame keeps its usual height, the scale stays 1.0f and the plain copy through strncpy is used as before. The font comes from the screen, so a font that is present also means that screen->GetHeight() is safe to call.

A test should build one letter for a healthy villager and check that the frame height and the button position equal today's values. A second letter, for a villager with all symptoms set, should show the bottom of the body label at or above the top of the button, and a dialog no taller than the screen. The text returned by GetBody should be the same as what BuildBody writes, because only the layout changes and not the wording. A low test screen would cover the smaller text.

@@ -1,7 +1,8 @@
 /*
  * Composes a letter from a villager's health data and shows it in a small modal dialog. The
- * constructor has BuildBody write the plain text into m_body, wraps a copy to the frame's width
- * and places the labels and the OK button. Key presses are turned into an OK click, so OnMessage
+ * constructor has BuildBody write the plain text into m_body, makes the frame tall enough for it,
+ * wraps a copy to the frame's width and places the labels and the OK button. A letter too long for
+ * the screen's height gets smaller text. Key presses are turned into an OK click, so OnMessage
  * is the one place that sets the result and closes. A file-wide pointer tracks the open letter
  * from the end of construction to destruction.
  */
@@ -25,6 +26,11 @@
 constexpr int kFrameImage = 351;  // "OrangeDlgTileGrid.png"
 constexpr int kOkImage = 296;     // "btn_green.png"
 constexpr int kLowFertility = 35;
+constexpr int kSideMargin = 20;      // px left free on each side of the body
+constexpr int kBodyTopLines = 4;     // line heights above the body, the header among them
+constexpr int kFrameGrowStep = 10;   // px
+constexpr int kMinTextPercent = 50;  // smaller text would hardly be readable
+constexpr int kTextPercentStep = 5;
 
 const qevColor kWhite(255, 255, 255, 255);
 const qevColor kBlack(0, 0, 0, 255);
@@ -52,6 +58,30 @@
     // a size of 10 and 6 characters used, 3 more are added.
     if (!text || used + 1 >= static_cast<size_t>(size)) return;
     std::strncat(out, text, static_cast<size_t>(size) - 1 - used);
+}
+
+// Makes the dialog's frame at least needed px high, as far as limit allows. The frame is built from
+// tiles, so its real height is read back after each step instead of trusting the one asked for.
+void GrowFrame(qevTiledDialog& dialog, qevImageGrid* frame, int needed, int limit) {
+    int height = theDiagnosisDialog::kHeight;
+    while (dialog.GetRect().Height() < needed && height + kFrameGrowStep <= limit) {
+        dialog.CreateFrame(frame, theDiagnosisDialog::kWidth, height + kFrameGrowStep);
+        if (dialog.GetRect().Height() > limit) {
+            // The tiles rounded up past the limit: back to the last height that fitted.
+            dialog.CreateFrame(frame, theDiagnosisDialog::kWidth, height);
+            return;
+        }
+        height += kFrameGrowStep;
+    }
+}
+
+// The largest text scale, from 1 down to the minimum, at which the wrapped body is at most room px
+// high. Whole percents keep the unscaled case at exactly 1.
+float FitTextScale(const qevFont& font, const char* body, int width, int room) {
+    int percent = 100;
+    while (percent > kMinTextPercent && font.GetWrappedHeight(body, width, percent / 100.0f) > room)
+        percent -= kTextPercentStep;
+    return percent / 100.0f;
 }
 
 }  // namespace
@@ -90,9 +120,9 @@
     m_frame = images->GetFrames(kFrameImage);
     CreateFrame(m_frame, kWidth, kHeight);
     // The layout uses the size the frame really has after CreateFrame, so this must follow that
-    // call.
-    const qevRect r = GetRect();
-    const int W = r.Width(), H = r.Height();
+    // call. The width is final here; the height may still grow with the text.
+    const int W = GetRect().Width();
+    const int textWidth = W - 2 * kSideMargin;
     qevScreen* screen = GetScreen();
     qevFont* font = screen ? screen->GetFont() : nullptr;
     const int lineH = font ? font->GetTextHeight(nullptr) : 0;
@@ -101,6 +131,17 @@
     m_ok->SetCaption(texts->GetString(eOK), kWhite, kWhite, kWhite, texts->GetDefaultFont());
     m_ok->SetSounds(g_SoundManager.GetSlot(eSound_ButtonSwitch).sound);
     const int w = m_ok->GetWidth(), h = m_ok->GetHeight();
+
+    // The text decides the frame's height, so it is written and measured before anything is placed.
+    // Below the body come the button and one button height of free space.
+    BuildBody(villager, m_body, sizeof m_body);
+    const int bodyTop = kBodyTopLines * lineH;
+    if (font) {
+        const int bodyHeight = font->GetWrappedHeight(m_body, textWidth, 1.0f);
+        GrowFrame(*this, m_frame, bodyTop + bodyHeight + 2 * h, screen->GetHeight());
+    }
+    const int H = GetRect().Height();
+
     // The sum centres the button: with W at 600 and w at 120 it gives 90 + 150 = 240, the same as
     // (600 - 120) / 2. One button height stays free below it.
     m_ok->SetPosition(3 * w / 4 + (W - 5 * w / 2) / 2, H - 2 * h);
@@ -111,15 +152,19 @@
     m_header->SetColors(kBlack, kNoBackground);
     AddControl(m_header);
 
-    BuildBody(villager, m_body, sizeof m_body);
     // Twice the body's length leaves room for the line breaks that wrapping adds. The zeroed array
     // also keeps the strncpy branch terminated.
     char wrapped[kMaxBody * 2 + 1] = {};
-    if (font)
-        font->WrapText(m_body, wrapped, sizeof wrapped, W - 40, false, 1.0f);
-    else
+    float scale = 1.0f;
+    if (font) {
+        // Below 1 only when the screen's height kept the frame from growing far enough. Wrapping
+        // and drawing must use the same scale as the measurement.
+        scale = FitTextScale(*font, m_body, textWidth, H - 2 * h - bodyTop);
+        font->WrapText(m_body, wrapped, sizeof wrapped, textWidth, false, scale);
+    } else {
         std::strncpy(wrapped, m_body, sizeof wrapped - 1);
-    m_bodyLabel = new qevTextControl(this, W / 2, 4 * lineH, wrapped, qevAlign_Centre, nullptr, 1.0f);
+    }
+    m_bodyLabel = new qevTextControl(this, W / 2, bodyTop, wrapped, qevAlign_Centre, nullptr, scale);
     m_bodyLabel->SetColors(kBlack, kNoBackground);
     AddControl(m_bodyLabel);
     g_showing = this;
